AlterarTarefa reports Alterada whenever the stored task differs from the copy that was opened, even if the stored task already holds exactly what the user is saving. Two windows that mark the same task as executed therefore end with the second one being told of a conflict that does not exist. Such a save should count as Gravada. The comparison must be made against the description as it would be stored. A save that leaves the task as it already stands should also succeed without running an Update. Genuine conflicts must still return Alterada, and a deleted task Excluida.

AlterarTarefa opens a Transacao, reads the task again by its key and makes two decisions. An empty result gives Excluida, and a row that differs from aberta in any field gives Alterada. Only when neither applies does it call GravarTarefa and confirm. The values the user is asking to store play no part in either decision, and that is the cause of the problem. The function knows that the row moved, but it never asks whether the row moved to the place this save wants.

Take a task opened with key 7, status "0", prioridade 1 and descricao "Ligar". Another window saves it with status "1". The user here also sets status "1" and saves, with everything else as it was. Today atual.first() has status "1" and aberta has "0", so the result is Alterada and the user has to deal with a conflict although the table is exactly as wanted. With the change, the requested row equals atual.first(), so the result is Gravada and no Update runs.

The requested row has to be compared in its stored form. GravarTarefa trims the description with AparaEspacos, splits it with LinhasDaDescricao and joins it with "\r\n", and the row read back carries that form. If the box supplies "Pagar conta\nLigar", the stored text is "Pagar conta\r\nLigar". A plain comparison of the parameter would call these different, and the multi-line case would go on returning Alterada. So the normalisation must happen before the comparison, and it must be the same one that the write uses.

That is why I build one LinhaTarefa from the parameters, in linhaAGravar, and let both the comparison and the write work from it. Repeating the trim and join inside AlterarTarefa would be shorter, but then a later change to one copy could silently make the comparison wrong. The SQL moves into gravarLinha, which takes the finished row, and GravarTarefa becomes a thin call that keeps its signature. SqlTexto stays in gravarLinha, because doubled apostrophes belong to the statement and not to the stored value. Doubling them earlier would make a description containing an apostrophe never match its own row.

I place the new comparison after the check for a missing row and before the comparison with aberta. Placing it inside the Alterada branch would settle the false conflict too, but a user who opens a task and saves it untouched would still run an Update with identical values. In the earlier position one test covers both situations. When the row already is what is being saved, it does not matter whether another save put it there or nothing was altered.

A wider alternative is to merge field by field, so that a status changed elsewhere and a description changed here are both kept. I am leaving that out. AlterarTarefa promises its callers that a task changed meanwhile is not written, and a merge would break that promise and could combine values that neither user has seen together. Reporting success when the row already matches writes nothing, so the promise holds.

Partial agreement must remain a conflict. If the other window sets status "1" and this save asks for status "1" together with prioridade 0 where the row has 1, the row differs from the request and also from aberta, so the result is still Alterada. The opposite order matters as well. When the row still matches aberta and the request differs from it, the code passes both comparisons, writes the requested row and returns Gravada, as it does now.

The new return also calls t.Confirmar(). There is nothing to commit, but a Transacao may have joined one that is already open, and I would rather have every path that reports success finish it in the same way than depend on how an unconfirmed one behaves there. The two refusing paths still leave t unconfirmed.

The comparison uses values as lerTarefas reads them, where Inteiro turns a NULL into 0 and Texto turns it into an empty string. A NULL that reads the same as the requested value is therefore left in place, where today's Update would replace it. Every reader that goes through lerTarefas gets the same row either way. A stored description that is not yet in normalised form, for example one with a bare "\n", differs from the request and is rewritten with "\r\n" as before.

The task panel inserts through GravarTarefa with key 0 and saves an open task through AlterarTarefa, and neither call has to change. The tests should pin down a stale copy whose requested values equal the row (Gravada), the same case with "\n" typed between two lines and with an apostrophe in the description, an untouched save (Gravada, row unchanged), and a stale copy that agrees on status but not on prioridade (Alterada, row unchanged). A deleted row should still give Excluida.

@@ -2,8 +2,8 @@
  * Reads and writes the signed-on user's tasks in the Tarefas table through SQL built as text, and
  * maps priorities to labels and row colours. lerTarefas fills LinhaTarefa rows from a query
  * limited to Sessao.Codigo plus a caller's condition, and LinhasTarefas orders them for the list.
- * AlterarTarefa re-reads the task inside a transaction and writes it through GravarTarefa only
- * when it still matches the copy the caller opened.
+ * AlterarTarefa re-reads the task inside a transaction and writes it only when it still matches
+ * the copy the caller opened; a row that already holds what is being saved counts as saved.
  */
 #include "tasks/modTarefas.h"
 
@@ -59,6 +59,15 @@
     return linhas;
 }
 
+// The row that a save of these values leaves in the table, comparable with one lerTarefas read.
+// Whatever breaks the input used, the description is stored with \r\n between its lines.
+LinhaTarefa linhaAGravar(qint64 chave, const QDate &data, const QDate &dataFim, const QString &descricao,
+                         const QString &status, int prioridade)
+{
+    return {chave, status, data, dataFim,
+            LinhasDaDescricao(AparaEspacos(descricao)).join(QStringLiteral("\r\n")), prioridade};
+}
+
 } // namespace
 
 QVector<LinhaTarefa> LinhasTarefas()
@@ -67,24 +76,33 @@
     return lerTarefas(QStringLiteral(" Order By DataFim,Prioridade,Chave"));
 }
 
+namespace {
+
+// Writes linha as it stands; its description is already in the stored form (linhaAGravar).
+void gravarLinha(const LinhaTarefa &linha)
+{
+    const QString usuario = QString::number(Sessao.Codigo);
+    const QString texto = SqlTexto(linha.descricao);
+    // Key 0 means a new task; the insert's key is not kept.
+    if (linha.chave == 0) {
+        Executar(QStringLiteral("Insert into Tarefas(Usuario,Data,DataFim,Descricao,Status,Prioridade) values (") + usuario +
+                 QStringLiteral(",cdate('") + TextoDaData(linha.data) + QStringLiteral("'),cdate('") + TextoDaData(linha.dataFim) +
+                 QStringLiteral("'),'") + texto + QStringLiteral("','") + SqlTexto(linha.status) + QStringLiteral("',") +
+                 QString::number(linha.prioridade) + QStringLiteral(")"));
+        return;
+    }
+    Executar(QStringLiteral("Update Tarefas set Data = cdate('") + TextoDaData(linha.data) + QStringLiteral("'),DataFim = cdate('") +
+             TextoDaData(linha.dataFim) + QStringLiteral("'),Descricao = '") + texto + QStringLiteral("',Status = '") + SqlTexto(linha.status) +
+             QStringLiteral("',Prioridade = ") + QString::number(linha.prioridade) + QStringLiteral(" Where Usuario = ") + usuario +
+             QStringLiteral(" and Chave = ") + QString::number(linha.chave));
+}
+
+} // namespace
+
 void GravarTarefa(qint64 chave, const QDate &data, const QDate &dataFim, const QString &descricao,
                   const QString &status, int prioridade)
 {
-    const QString usuario = QString::number(Sessao.Codigo);
-    // Whatever breaks the input used, the description is stored with \r\n between its lines.
-    const QString texto = SqlTexto(LinhasDaDescricao(AparaEspacos(descricao)).join(QStringLiteral("\r\n")));
-    // Key 0 means a new task; the insert's key is not kept.
-    if (chave == 0) {
-        Executar(QStringLiteral("Insert into Tarefas(Usuario,Data,DataFim,Descricao,Status,Prioridade) values (") + usuario +
-                 QStringLiteral(",cdate('") + TextoDaData(data) + QStringLiteral("'),cdate('") + TextoDaData(dataFim) +
-                 QStringLiteral("'),'") + texto + QStringLiteral("','") + SqlTexto(status) + QStringLiteral("',") +
-                 QString::number(prioridade) + QStringLiteral(")"));
-        return;
-    }
-    Executar(QStringLiteral("Update Tarefas set Data = cdate('") + TextoDaData(data) + QStringLiteral("'),DataFim = cdate('") +
-             TextoDaData(dataFim) + QStringLiteral("'),Descricao = '") + texto + QStringLiteral("',Status = '") + SqlTexto(status) +
-             QStringLiteral("',Prioridade = ") + QString::number(prioridade) + QStringLiteral(" Where Usuario = ") + usuario +
-             QStringLiteral(" and Chave = ") + QString::number(chave));
+    gravarLinha(linhaAGravar(chave, data, dataFim, descricao, status, prioridade));
 }
 
 Gravacao AlterarTarefa(const LinhaTarefa &aberta, const QDate &data, const QDate &dataFim, const QString &descricao,
@@ -95,11 +113,18 @@
     // A row gone since it was opened is reported as deleted and nothing is written.
     if (atual.isEmpty())
         return Gravacao::Excluida;
+    // The row may already hold what is being saved: nothing was altered, or another save wrote
+    // the same values. Either way it is as the user wants it and needs no Update.
+    const LinhaTarefa pedida = linhaAGravar(aberta.chave, data, dataFim, descricao, status, prioridade);
+    if (atual.first() == pedida) {
+        t.Confirmar();
+        return Gravacao::Gravada;
+    }
     // If any field differs from the opened copy, another save changed it meanwhile, and the
     // function returns without confirming t.
     if (atual.first() != aberta)
         return Gravacao::Alterada;
-    GravarTarefa(aberta.chave, data, dataFim, descricao, status, prioridade);
+    gravarLinha(pedida);
     t.Confirmar();
     return Gravacao::Gravada;
 }
